The video layer talks to the BIOS in bare numbers. Adapter detection, the line mode switch, the video mode query and the cursor calls pass or compare values such as 0x1A, 0x12 and 0x26, and a reader needs a BIOS reference to check them. The line mode code also picks its font and scan lines by assigning locals across nested branches, so it is hard to see what 25, 43 or 50 lines means on EGA and on VGA. Make these places say what they mean. Behaviour must stay exactly as it is, including for unusual line counts.

The code in question is the thin layer between the program and the video BIOS, and its job is mostly to choose register values. At present those values appear as literals at the point of use. A test like `al == 0x1A && (bl == 7 || bl == 8)` is correct, but it only tells me something if I already know what the display combination call returns. The problem is readability and not wrong results, so whatever I do must leave each BIOS call with the same arguments and in the same order.

The worst spot is `set_screen_lines`. It declares `font` without a value, sets `scan_lines` to 2 with a trailing comment saying 400, and then assigns one or both in a nested chain of conditions. The font codes have names there, but only as local constants, while the scan line codes 1 and 2 are explained by comments alone. To learn what 43 lines means on a VGA, I have to follow the variables through the branches and remember which default survived.

Cursor shapes are the second recurring pattern. A start and end scan line always belong together, yet they travel as two loose numbers. The pair 6 and 7 occurs both in the VGA branch of `set_screen_lines` and in the default case of `set_cursor_shape`, with nothing saying that both are the same underline. `hide_cursor` passes 0x26, which is that underline's start line 6 combined with bit 0x20, the same bit that `get_cursor` tests. Nothing in the present lines connects those two functions.

I want to give these values names in the unnamed namespace, next to the BIOS data area offsets that are already named there. That follows a convention the code has begun, and it keeps everything private to this translation unit. The public header already has its own cursor codes, such as `cursor_block`, and those are deliberately not scan lines, so the new names must not collide with them. I use a `_shape` suffix for the scan line pairs.

For the fonts and scan line selections I prefer scoped enumerations with `uint8_t` as the underlying type. Both are small codes passed to different BIOS calls, and plain `uint8_t` constants could be swapped without the compiler noticing. The BIOS functions take `uint8_t`, so one explicit conversion is needed at each call. That is acceptable, because it marks the point where a meaning becomes a register value. The other single values are compared, masked, stored or passed as they are, so ordinary `constexpr` constants suit them better than enumerations would.

The choice of font and scan lines becomes two small functions of the line count, which removes the uninitialised local. I considered a table of line modes with one row per adapter and count, but the present code accepts any count and falls back to a default, so a table would need a search plus a fallback for three interesting values. I also considered one structure holding both choices. An EGA never selects scan lines here, though, so that structure would carry a field with no meaning on one of the two adapters.

The mapping has an asymmetry that must survive. On a VGA, 50 and 43 both use the 8x8 font, and only 43 uses 350 scan lines. On an EGA, only 43 uses the 8x8 font, and every other count, 50 included, gets the 8x14 font. So the condition for the small font is 43 on either adapter, or 50 when a VGA is present. Treating 50 as small everywhere would look tidier, but it would change what an EGA does today.

Take `set_screen_lines(43)` on a VGA. Today `scan_lines` becomes 1 and `font` becomes 0x12, so the calls are `bios_select_scan_lines(1)`, `bios_set_mode(3)`, `bios_load_rom_font(0x12, 0)` and `bios_set_cursor_type(6, 7)`. Under the new lines `vga_scan_lines_for(43)` gives `ScanLines::lines_350`, which is 1, and `rom_font_for(43, true)` gives `RomFont::cells_8x8`, which is 0x12. The mode and the cursor pair are also the same, and so is the order of the four calls.

Now take a count of 50 on an EGA without VGA. Today the else branch compares with 43, fails, and picks 0x11, after which the controller registers 0x0A and 0x0B receive 11 and 13. With the new functions, `rom_font_for(50, false)` skips the small font and returns `RomFont::cells_8x14`, again 0x11, and `ega_8x14_shape` supplies 11 and 13. With 43 the font is 0x12 and the registers receive 5 and 7, both before and after.

The EGA cursor registers keep their direct writes and the comment that explains them. It is tempting to send these shapes through the same BIOS call as the others now that they share a type, but the comment says the EGA BIOS emulates the shape badly with small fonts. That is the reason for writing the controller, so only the pairs get names and the two `write_crtc` calls stay.

For the hidden cursor I derive the start line from the underline shape combined with the hide bit, instead of naming 0x26 as another independent number. The value is 6 | 0x20, which is 0x26, and the end line stays 7. `get_cursor` then tests the same constant, so hiding and detecting rely on one definition. Its return value remains 1 or 0, which matters because the file list compares it with 0 to remember whether the cursor was hidden.

The mode query masks with 0x7F to drop the bit that only reports an uncleared screen. Naming the mask leaves the arithmetic alone: a BIOS answer of 0x83 still gives 3. The startup code compares this result with 7 on a monochrome adapter, so the mask has to keep all of the low seven bits. Likewise, `last_column` stands for 79 both where the screen is cleared and where the cursor wraps. `advance_cursor` still wraps only when the incremented column exceeds it, so column 78 moves to 79 on the same row and column 79 moves to 0 on the next one.

I leave the line counts 43 and 50 as numbers, since they are exactly what callers ask for, and a name could only repeat them. Zeros such as the font block and the top left corner also stay, because their position in the call already explains them. Inside `video_init` I rename the locals `al` and `bl` to `support` and `display`, so the test reads as a question about the display and not about registers. They still start at 0, so a BIOS that leaves them alone is still taken to have no VGA.

Nothing outside this code has to change, because no declaration in the header is touched and the public cursor codes keep their values. A test should pin down the results and not the names. The useful cases are 25, 43 and 50 lines on both adapters, with the EGA cursor registers checked for the small and the larger font, and a hidden cursor that `get_cursor` reports as 1 until a shape is set again. A wrap from column 79 and a mode answer with bit 7 set complete the set. These checks should hold equally for the present code, which makes them a good guard for a change that is meant to be invisible.

@@ -14,6 +14,65 @@
 constexpr uint16_t bda_active_page = 0x62;
 constexpr uint16_t bda_crtc_port = 0x63;
 
+// Equipment word bits that are both set for a monochrome adapter.
+constexpr uint16_t equipment_mono_bits = 0x30;
+constexpr uint16_t mono_segment = 0xB000;
+constexpr uint16_t colour_segment = 0xB800;
+
+// Answers of the EGA and VGA identification calls.
+constexpr uint8_t ega_info_unanswered = 0x10;
+constexpr uint8_t display_call_supported = 0x1A;
+constexpr uint8_t display_vga_mono = 7;
+constexpr uint8_t display_vga_colour = 8;
+
+constexpr uint8_t mode_colour_text = 3;
+constexpr uint8_t mode_number_mask = 0x7F;
+
+constexpr int16_t last_column = 79;
+
+// ROM fonts by cell size, as the BIOS numbers them.
+enum class RomFont : uint8_t { cells_8x14 = 0x11, cells_8x8 = 0x12, cells_8x16 = 0x14 };
+
+// Scan lines of the VGA text modes, as the BIOS numbers them.
+enum class ScanLines : uint8_t { lines_350 = 1, lines_400 = 2 };
+
+// First and last scan line of the cursor within its cell.
+struct CursorShape {
+    uint8_t start;
+    uint8_t end;
+};
+
+constexpr uint8_t cursor_hidden_bit = 0x20; // in the start line
+constexpr CursorShape underline_shape{6, 7};
+constexpr CursorShape mono_underline_shape{11, 12};
+constexpr CursorShape block_shape{0, 7};
+constexpr CursorShape hidden_shape{uint8_t(underline_shape.start | cursor_hidden_bit),
+                                   underline_shape.end};
+
+// Underlines written straight to the EGA's controller, by font.
+constexpr CursorShape ega_8x8_shape{5, 7};
+constexpr CursorShape ega_8x14_shape{11, 13};
+constexpr uint8_t crtc_cursor_start = 0x0A;
+constexpr uint8_t crtc_cursor_end = 0x0B;
+
+// The font that gives the line count; an EGA has no 50 lines and stays at 25.
+RomFont rom_font_for(int16_t lines, bool vga)
+{
+    if (lines == 43 || (vga && lines == 50))
+        return RomFont::cells_8x8;
+    return vga ? RomFont::cells_8x16 : RomFont::cells_8x14;
+}
+
+ScanLines vga_scan_lines_for(int16_t lines)
+{
+    return lines == 43 ? ScanLines::lines_350 : ScanLines::lines_400;
+}
+
+void apply_cursor_shape(CursorShape shape)
+{
+    bios_set_cursor_type(shape.start, shape.end);
+}
+
 // Rows the BIOS keeps in its data area.
 int16_t bios_rows()
 {
@@ -37,18 +96,19 @@
     VideoState& v = video_state;
     v.ega_present = v.snow_check = v.mono = v.colour = 0;
 
-    if ((bios_equipment_word() & 0x30) == 0x30) {
+    if ((bios_equipment_word() & equipment_mono_bits) == equipment_mono_bits) {
         v.mono = 1;
-        v.screen_segment = 0xB000;
+        v.screen_segment = mono_segment;
     } else {
         v.colour = 1;
-        v.screen_segment = 0xB800;
-    }
-    if (bios_ega_info() != 0x10)
+        v.screen_segment = colour_segment;
+    }
+    if (bios_ega_info() != ega_info_unanswered)
         v.ega_present = 1;
-    uint8_t al = 0, bl = 0;
-    bios_display_combination(&al, &bl);
-    if (al == 0x1A && (bl == 7 || bl == 8))
+    uint8_t support = 0, display = 0;
+    bios_display_combination(&support, &display);
+    if (support == display_call_supported &&
+        (display == display_vga_mono || display == display_vga_colour))
         v.vga_present = 1;
     // A colour adapter without EGA is a CGA, whose direct accesses cause snow.
     if (v.colour && !v.ega_present)
@@ -78,32 +138,19 @@
     if (!v.vga_present && !v.ega_present)
         return 1;
 
-    constexpr uint8_t font_8x14 = 0x11, font_8x8 = 0x12, font_8x16 = 0x14;
-    uint8_t font;
-    uint8_t scan_lines = 2; // 400
+    const RomFont font = rom_font_for(lines, v.vga_present != 0);
+    if (v.vga_present)
+        bios_select_scan_lines(uint8_t(vga_scan_lines_for(lines)));
+    bios_set_mode(mode_colour_text);
+    bios_load_rom_font(uint8_t(font), 0);
     if (v.vga_present) {
-        if (lines == 50) {
-            font = font_8x8;
-        } else if (lines == 43) {
-            scan_lines = 1; // 350
-            font = font_8x8;
-        } else {
-            font = font_8x16;
-        }
-        bios_select_scan_lines(scan_lines);
-    } else {
-        font = lines == 43 ? font_8x8 : font_8x14;
-    }
-    bios_set_mode(3);
-    bios_load_rom_font(font, 0);
-    if (v.vga_present) {
-        bios_set_cursor_type(6, 7);
+        apply_cursor_shape(underline_shape);
     } else {
         // The EGA BIOS emulates the cursor shape badly with small fonts: set the
         // controller's cursor start and end registers ourselves.
-        bool small = font == font_8x8;
-        write_crtc(0x0A, small ? 5 : 11);
-        write_crtc(0x0B, small ? 7 : 13);
+        const CursorShape shape = font == RomFont::cells_8x8 ? ega_8x8_shape : ega_8x14_shape;
+        write_crtc(crtc_cursor_start, shape.start);
+        write_crtc(crtc_cursor_end, shape.end);
     }
     bios_alternate_print_screen();
     video_state.rows = bios_rows();
@@ -123,7 +170,7 @@
 int16_t get_video_mode()
 {
     uint8_t columns = 0, page = 0;
-    return int16_t(bios_get_mode(&columns, &page) & 0x7F);
+    return int16_t(bios_get_mode(&columns, &page) & mode_number_mask);
 }
 
 void set_video_mode(int16_t mode)
@@ -138,7 +185,7 @@
     bios_get_cursor(page0, &r, &c, &start, &end);
     *row = r;
     *column = c;
-    return (start & 0x20) ? 1 : 0;
+    return (start & cursor_hidden_bit) ? 1 : 0;
 }
 
 void set_cursor(int16_t row, int16_t column)
@@ -151,20 +198,20 @@
 {
     switch (code) {
     case cursor_mono_underline:
-        bios_set_cursor_type(11, 12);
+        apply_cursor_shape(mono_underline_shape);
         break;
     case cursor_block:
-        bios_set_cursor_type(0, 7);
+        apply_cursor_shape(block_shape);
         break;
     default:
-        bios_set_cursor_type(6, 7);
+        apply_cursor_shape(underline_shape);
         break;
     }
 }
 
 void hide_cursor()
 {
-    bios_set_cursor_type(0x26, 7);
+    apply_cursor_shape(hidden_shape);
 }
 
 void clear_rect(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t attr)
@@ -196,7 +243,7 @@
 
 int16_t clear_screen(int16_t attr)
 {
-    clear_rect(0, 0, int16_t(video_state.rows - 1), 79, attr);
+    clear_rect(0, 0, int16_t(video_state.rows - 1), last_column, attr);
     set_cursor(0, 0);
     return 0;
 }
@@ -212,7 +259,7 @@
 {
     int16_t row = 0, column = 0;
     get_cursor(&row, &column);
-    if (++column > 79) {
+    if (++column > last_column) {
         column = 0;
         ++row;
     }
